BufferedFileWriter sends bytes to the descriptor at whatever offset the buffer happens to reach. The background disk writes that it starts every 16 MiB therefore usually stop in the middle of a page. The next write changes that page again, so it can go to disk twice or make the writer wait.

Until the writer ends, successful writes to the descriptor should stop on block boundaries of the file, for small and large pieces alike. Large pieces should still go out mostly without being copied. The finished file must hold the same bytes as today, and the end of a large piece may stay buffered until later.

The write path has two reasons to send bytes out: a piece does not fit in what is left of the buffer, or it is at least DIRECT bytes long. In both cases write() first drains the buffer exactly as it stands, at whatever length used_ has. A large piece then goes out whole, at its own length. Nothing in these lines looks at where in the file such a write stops, so written_ takes arbitrary values.

That matters because of the sync_file_range call in write_out. Once written_ is WRITEBACK_STEP or more ahead of kicked_, it starts the disk writes for that stretch and moves kicked_ up to written_. The kernel does this work in whole pages, so if written_ lies inside a page, that half-filled page is submitted as well. The very next write to the descriptor fills in the rest of the same page. The page then has to be written again, and on storage that needs stable pages the writer may first wait for the disk.

A steady stream of 1000-byte pieces shows it. The buffer takes 1048 of them, which is 1048000 bytes, and the next piece does not fit in the remaining 576 bytes, so 1048000 bytes go out. After 17 such drains written_ is 17816000, the first value past 16 MiB, and the background write starts there. With 4096-byte pages that is 2496 bytes into a page, and the next drain changes that same page.

With the new lines, the piece that does not fit is split. Its first 576 bytes fill the buffer, 1048576 bytes go out, and the other 424 bytes wait at the front of the empty buffer. After 16 full buffers written_ is exactly 16777216, so the background write starts on a stretch that ends on a block boundary. Nothing written later touches it.

The same filling would be wrong for large pieces, because topping up a nearly empty buffer could copy close to a mebibyte, and sending large pieces directly exists to avoid such copies. There I only fill up to the next block boundary. The buffer then goes out, the whole blocks of what remains follow straight from the caller's memory, and the rest, shorter than one block, is buffered. At most one partial block is copied at each end of the piece.

Take 100 buffered bytes followed by a piece of 300000. Today that is a write of 100 bytes and then one of 300000, which leaves written_ at 300100. With the new lines, 65436 bytes of the piece complete the first block and 65536 bytes go out. Three blocks, 196608 bytes, follow directly, and 37956 bytes stay in the buffer. At that point written_ is 262144, and the total is still 300100 once the buffer is drained.

I choose 64 KiB for the block instead of asking the system for its page size. It is a multiple of the common page sizes of 4, 16 and 64 KiB, and it keeps the arithmetic constant at compile time. Two conditions have to hold: CAPACITY must be a multiple of the block, so that a full buffer ends on a boundary, and DIRECT must be at least two blocks, so that a large piece still has a whole block left after the fill. Both constants are public in the class, so I can state these conditions as static assertions beside the block size.

An alternative is to leave the writes alone and round only the end of the sync_file_range stretch down to a page. That would stop the half-filled page from being submitted early. However, the descriptor would still receive writes that start and stop inside pages, and each such page would still be touched by two calls. Aligning the writes themselves solves both, and the accounting in write_out stays as it is.

The boundary rule depends on written_ being a multiple of the block whenever write() starts, because both fill computations use only used_. This holds by induction: the writer starts with written_ at zero, and each successful write_out called from write() gets whole blocks. A write that fails partway leaves the file position uncertain, but write() has returned the error by then, and that file is not worth aligning. The end of the file is the other exception: finish and the destructor drain whatever is there, and nothing follows it.

One difference is visible to a caller. After a large piece, up to one block less one byte of it can remain in the buffer, where today all of it has reached the descriptor. A failure concerning that tail therefore appears at a later write or at finish. The run code creates its writer with create and checks the result of finish, so that path still learns of such an error. Code that reads the file back before finish would see less than it does now, though the buffer already makes such reads unreliable for small pieces.

The edge cases come out cleanly. A piece below DIRECT that exactly fills the buffer is just copied, and the next nonempty piece triggers the drain. If that next piece is large and the buffer is full, the fill is zero bytes, since CAPACITY is already on a boundary. An empty piece copies nothing and sends nothing. When the buffer is empty, a large piece also needs no fill, so its whole blocks go out from its first byte. In each case the bytes are handed on in the order in which they arrived.

A test should pin the contents first: write a patterned sequence whose piece lengths sit around 576, DIRECT - 1, DIRECT, CAPACITY and CAPACITY + 1, finish, and compare the file with the concatenation. It should also use the case of 100 bytes followed by 300000 and check that the file size before finish is 262144 and after finish is 300100. That size check is what fails if the alignment is lost, because the contents alone are correct either way. Dropping the writer without finish should give the same 300100 bytes.

@@ -1,9 +1,11 @@
 /*
  * Reads bytes from memory or a file descriptor and writes them to a file through a block buffer.
  * Written bytes wait in the buffer until a piece does not fit or is large, then go to the
- * descriptor through one function that also counts them. A writer ends through finish, which
- * reports errors, or through its destructor, which discards them; a negative descriptor marks it
- * as finished.
+ * descriptor through one function that also counts them. Until the writer ends, these writes stop
+ * on block boundaries of the file: the piece that forces bytes out first completes the last block,
+ * and what it leaves beyond its own whole blocks waits in the buffer. A writer ends through
+ * finish, which reports errors, or through its destructor, which discards them; a negative
+ * descriptor marks it as finished.
  */
 #include "streams.h"
 
@@ -21,6 +23,30 @@
 
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// Writes to the descriptor stop on multiples of this until the writer ends. It is a multiple of
+// the common page sizes (4, 16 and 64 KiB), so no page is left half filled between two writes.
+constexpr std::size_t BLOCK = std::size_t{64} << 10;
+
+// A full buffer must end on a block boundary, and a large piece must still hold a whole block
+// after its front has completed the block begun in the buffer.
+static_assert(BufferedFileWriter::CAPACITY % BLOCK == 0);
+static_assert(BufferedFileWriter::DIRECT >= 2 * BLOCK);
+
+// The part of n bytes that makes whole blocks.
+constexpr std::size_t whole_blocks(std::size_t n) { return n - n % BLOCK; }
+
+// The bytes missing after n bytes to complete the last block; 0 on a boundary.
+constexpr std::size_t to_block_end(std::size_t n) { return (BLOCK - n % BLOCK) % BLOCK; }
+
+// Copies the front of `bytes`, at most `room` of it, to `to` and takes it off `bytes`. Returns
+// the number of bytes copied.
+std::size_t move_front(char* to, std::size_t room, std::string_view& bytes) {
+  const std::size_t n = std::min(room, bytes.size());
+  std::memcpy(to, bytes.data(), n);
+  bytes.remove_prefix(n);
+  return n;
+}
+
 }  // namespace
 
 std::error_code BufferedFileWriter::write_out(const char* p, std::size_t n) {
@@ -28,7 +54,9 @@
   written_ += n;
 #ifdef __linux__
   // Start the disk writes of what is written so far, so the flush at the end waits for the
-  // last stretch only instead of the whole file. Failures show up at that flush.
+  // last stretch only instead of the whole file. Failures show up at that flush. While more is
+  // to come, the stretch ends on a block boundary, so the next write does not change a page
+  // whose disk write is started here.
   if (written_ - kicked_ >= WRITEBACK_STEP) {
     (void)::sync_file_range(fd_,
                             static_cast<off_t>(kicked_),
@@ -87,6 +115,8 @@
 }
 
 std::error_code BufferedFileWriter::drain() {
+  // Writes the buffer as it stands: write() completes the last block before it calls this, and
+  // at the end of the writer no bytes follow.
   const std::size_t n = used_;
   // Emptied even if the write fails, so the destructor does not write the same bytes again after
   // an error.
@@ -96,20 +126,31 @@
 
 std::error_code BufferedFileWriter::write(std::string_view bytes) {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
-  // A large piece goes out as it is, after what is buffered: copying it first gains nothing.
-  if (bytes.size() > CAPACITY - used_ || bytes.size() >= DIRECT) {
-    // Draining first keeps the order of the bytes and leaves the whole buffer free, so a piece
-    // shorter than DIRECT fits below.
+  if (bytes.size() >= DIRECT) {
+    // The whole blocks of a large piece go out from where they are: copying them first gains
+    // nothing. Only its front, which completes the last buffered block, and its end, which is
+    // shorter than a block, pass through the buffer. With 100 bytes buffered, a piece of 300000
+    // gives 65436 bytes to the buffer, 196608 directly and 37956 to the emptied buffer.
+    used_ += move_front(buf_.get() + used_, to_block_end(used_), bytes);
+    // Draining before the direct write keeps the order of the bytes.
     if (auto ec = drain()) return ec;
-    if (bytes.size() >= DIRECT) return write_out(bytes.data(), bytes.size());
+    const std::size_t whole = whole_blocks(bytes.size());
+    if (auto ec = write_out(bytes.data(), whole)) return ec;
+    bytes.remove_prefix(whole);
+  } else if (bytes.size() > CAPACITY - used_) {
+    // A small piece that does not fit is split: its front fills the buffer to the last byte, so
+    // a full buffer goes out.
+    used_ += move_front(buf_.get() + used_, CAPACITY - used_, bytes);
+    if (auto ec = drain()) return ec;
   }
-  std::memcpy(buf_.get() + used_, bytes.data(), bytes.size());
-  used_ += bytes.size();
+  // What is left fits: it is the whole piece, or less than DIRECT bytes for an empty buffer.
+  used_ += move_front(buf_.get() + used_, CAPACITY - used_, bytes);
   return {};
 }
 
 std::error_code BufferedFileWriter::finish() {
   if (fd_ < 0) return std::make_error_code(std::errc::bad_file_descriptor);
+  // The end of the file need not be a block boundary, so the last block goes out as it is.
   std::error_code ec = drain();
   // The flush is skipped after a failed drain, and the first error is the one returned; the
   // descriptor is closed either way.
